The welcome window's dimmed texts get their colour once, when the window is built. If the desktop switches between a light and a dark theme afterwards, for example on an evening schedule, those texts keep the shade mixed for the old theme. They can then be hard to read against the new background.

We want the dimmed texts to take the matching secondary colour of the new palette as soon as the palette changes, whether or not the window is open at that moment. The colours shown right after the window is built should stay as they are today.

makeSecondaryLabel takes the label's palette, replaces WindowText with the result of TextStyles::secondaryColor, and sets that palette on the label. The comment there says the dimmed colour follows the palette in use, but this is true only at the moment of construction. The blend is computed once and stored as a fixed colour, and nothing in the function computes it again.

The cause is how Qt resolves palettes. Once a role has been set explicitly on a widget, that value wins over whatever the widget would inherit, so a later theme change cannot replace it. Take a light palette with black window text on a white window: the label gets a gray between the two. If the view then receives a dark palette with white text on a near-black window, the label still holds the gray mixed from black and white. With the new code, the same change makes the label mix white toward near-black, which is the shade it would have had if it had been built under the dark palette.

The view class has no changeEvent override, and declaring one would mean touching its header. Recomputing the colour on each show would fit the existing showEvent, but it would miss a theme switch while the window is open, which is the most visible case. A small helper object, private to this source file, avoids both problems. SecondaryColorKeeper is a QObject that holds the label, colours it in its constructor, and colours it again from an event filter.

The choice of which widget to watch matters. The obvious candidate is the label itself, through its own PaletteChange event. However, the label overrides WindowText, so if the new palette differs from the old one only in that role, the label's resolved palette is unchanged and Qt sends it no event. Suppose the parent goes from black window text to dark blue while every other role stays the same: a filter on the label would stay silent and the gray would remain mixed from black. The parent's resolved palette does change in that case, so the filter goes on the parent. This also rules out recursion, because setting the label's palette sends no PaletteChange to the parent.

Recolouring has to start from the undimmed text colour. If updateColor simply read the label's palette a second time, it would find the already dimmed WindowText and blend it again, so the text would fade a little more with each theme change. Calling setPalette with a default-constructed QPalette first drops the label's overrides, and the palette read next is the inherited one. From there the computation is the same as today's: secondaryColor on the label's own palette, written to WindowText. For a freshly made label the reset has nothing to drop, so the colour at construction does not change.

Ownership is simple. The label is the QObject parent of the keeper, so the two go away together, and Qt removes an event filter when the filter object is destroyed. The filter passes the event on to QObject::eventFilter, which does not consume it, so the view still handles its own palette change. The keeper declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. QEvent is now used directly, so I include its header.

Only the colour is in scope. makeLabel also sets a fixed font, and a desktop font change at run time is a separate question that I leave alone. The comment in makeSecondaryLabel moves into the helper in a form that is true, and the description at the top of the file should mention the new behaviour.

A test should build the view, give it a palette with clearly different WindowText and Window colours, and compare the permission note's WindowText with secondaryColor of the view's palette. A second case should change only WindowText, which pins down the decision to watch the parent. A third should apply one palette, then another, then the first again, and expect the first colour back, which would catch any repeated dimming.

@@ -2,7 +2,8 @@
  * Builds a fixed column of labels and three step rows from the localized strings, giving each part
  * an object name. Two labels, the shortcut line and the tray note, stay hidden until they are
  * given text. The button's text and width are worked out again from the access preflight in the
- * constructor and on each show. A click closes the window before any permission request.
+ * constructor and on each show. A click closes the window before any permission request. The dimmed
+ * labels are coloured again whenever the palette changes, so they follow a switch of the theme.
  */
 #include "welcomeview.h"
 
@@ -13,6 +14,7 @@
 #include "textstyles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +33,41 @@
 // Only the narrower "Done" button is capped; the permission button may fill its share of the row.
 constexpr int doneButtonMaximumWidth = 230;
 
+// Keeps a label in the secondary text colour: sets it at once, and again whenever the palette of the
+// label's parent widget changes. Belongs to the label.
+class SecondaryColorKeeper : public QObject {
+public:
+    SecondaryColorKeeper(QLabel* label, QWidget* labelParent)
+        : QObject(label)
+        , m_label(label)
+    {
+        updateColor();
+        // The parent is watched, not the label: the label overrides the window text, so it gets no
+        // event when that colour alone changes.
+        labelParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor()
+    {
+        // Back to the inherited palette first; otherwise the dimmed colour would be dimmed again.
+        m_label->setPalette(QPalette());
+        // Blends the label's window text toward its window colour.
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, TextStyles::secondaryColor(palette));
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+};
+
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     // Two-character "\n" sequences become real line breaks, and plain text keeps any markup-like
@@ -45,11 +82,8 @@
 QLabel* makeSecondaryLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     QLabel* label = makeLabel(text, font, parent);
-    // Blends the label's own window text toward its window colour, so the dimmed colour follows
-    // the palette in use.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextStyles::secondaryColor(palette));
-    label->setPalette(palette);
+    // Deleted with the label, its parent object.
+    new SecondaryColorKeeper(label, parent);
     return label;
 }
 
